The tests never go through the separate check for the two exclusive colour options, the one that opens the conflict dialog only when both are on. Please cover it. One option alone, or neither, should pass without a dialog. With both on, the dialog should propose switching the option the user did not just change, accepting and cancelling should give their own results, and cancelling should leave the device mode untouched.

The checker has two entry points that can end in the conflict dialog. The fixture's existing helper passes device mode fields such as InstalledOptions, PaperCheckFlags and FinishingFlags, so it serves the general check of a whole combination. CheckExclusiveOptions is the other entry point. Besides the owner window and the sheet, it takes only the two option values and is declared to return 1 unless both are 1; in that case it stores the exclusive bit in mask B and returns the dialog's result. No test calls it, so a mistake in its condition, or a lost dialog result, would go unnoticed.

I add a small fixture helper, CheckExclusive, which stores the change kind with SetConflictChange and then calls the check, as a page would. The alternative is to set dwConflictMaskB by hand and ask BuildConflictFixMask for the fixes. That covers only the mapping from mask to fix, and skips both the decision to open the dialog and the result that comes back from it. Going through the real entry point exercises the whole path.

The quiet cases need a way to prove that no dialog appears, because a return value of 1 is also what an accepted dialog gives. I therefore leave one cancel click waiting in the script and expect remaining() to be 1 afterwards. For the inputs 0 and 0, 1 and 0, or 0 and 1, the check should return 1, leave mask B at 0 and use no click. If a dialog did open, it would take that click and the count would drop. Trying the single option in both positions also catches a condition that looks at one argument only.

With 1 and 1, the outcome depends on which page asks. For kChangeZazezIzova, mask B should be kConflictBExclusiveColor, which is 0x10, and ConflictFixMask should be kFixColorDensity, 0x200000. For kChangeColorDensity, the mask is the same but the fix is kFixZazezIzova, 0x400000. Clicking IDOK should give 1 and clicking IDCANCEL should give 2. At present none of these inputs reaches CheckExclusiveOptions from a test; with the new case, each page is tried with both answers.

On cancel I compare the whole device mode with a copy taken before the call, since the dialog promises to change nothing then. On accept I pin the result and the proposed fix, but not the value written to the option. The headers do not say what that value is, and an assertion on it would rest on a guess. Each round opens the model afresh, so masks and settings from one answer cannot leak into the next. The missing-template test keeps its own expectations, because a dialog that cannot be shown is a separate outcome with the result 0.

@@ -70,6 +70,12 @@
     return CheckOptionConflicts(NULL, &sheet_, row, d.Public.dmDefaultSource, d.Private.MediaType,
                                 d.Public.dmDuplex, d.Private.OutputBin, d.Private.FinishingMode,
                                 d.Private.InstalledOptions, d.Private.PaperCheckFlags, d.Private.FinishingFlags);
+  }
+
+  // The check of the two exclusive colour options, asked by the page that changed `kind`.
+  int CheckExclusive(SHORT kind, WORD a, WORD b) {
+    SetConflictChange(&sheet_, kind, 0);
+    return CheckExclusiveOptions(NULL, &sheet_, a, b);
   }
 
   HMODULE dialogs_ = NULL;
@@ -189,6 +195,43 @@
   testing_support::TestMachine::WriteFile(copy, testing_support::TestMachine::ReadFile(png));
 }
 
+// The exclusive colour options: the dialog opens only when both are on, and proposes the option
+// that was not just changed.
+TEST_F(ConflictDialog, ExclusiveColourOptionsAskOnlyWhenBothAreOn) {
+  const struct {
+    WORD a, b;
+  } allowed[] = {{0, 0}, {1, 0}, {0, 1}};
+  for (const auto& c : allowed) {
+    Open(kSampleColourModel);
+    ScriptedUser script;
+    script.Click(IDCANCEL);  // stays unused: no dialog takes it
+    ScriptScope scope(script);
+    EXPECT_EQ(CheckExclusive(kChangeColorDensity, c.a, c.b), 1) << c.a << " " << c.b;
+    EXPECT_EQ(script.remaining(), 1u) << c.a << " " << c.b;
+    EXPECT_EQ(sheet_.dwConflictMaskB, 0u);
+  }
+
+  const struct {
+    SHORT kind;
+    DWORD fixes;
+  } pages[] = {{kChangeZazezIzova, kFixColorDensity}, {kChangeColorDensity, kFixZazezIzova}};
+  for (const auto& page : pages) {
+    for (bool accept : {true, false}) {
+      SCOPED_TRACE(accept ? "accept" : "cancel");
+      Open(kSampleColourModel);
+      DriverDevmode before = devmode_;
+      ScriptedUser script;
+      script.Click(accept ? IDOK : IDCANCEL);
+      ScriptScope scope(script);
+      EXPECT_EQ(CheckExclusive(page.kind, 1, 1), accept ? 1 : 2) << page.kind;
+      EXPECT_FALSE(script.failed()) << script.failure();
+      EXPECT_EQ(sheet_.dwConflictMaskB, kConflictBExclusiveColor);
+      EXPECT_EQ(ConflictFixMask, page.fixes);
+      if (!accept) EXPECT_EQ(std::memcmp(&before, &devmode_, sizeof(devmode_)), 0);
+    }
+  }
+}
+
 // Without the template the dialog cannot be shown, and the change counts as refused.
 TEST_F(ConflictDialog, MissingTemplateRefusesTheChange) {
   Open(kSampleColourModel);
